The resume tests for the observatory dome and the glyphex stop too early. Each puzzle is resumed once, so a state that survives the first resume and is lost in the next goes unnoticed. The glyphex is never saved after it is solved. Once the swan is found, the telescope is resumed only while it follows the pointer for the lyre, never at rest. Cover a second resume in a row for both puzzles, a glyphex saved solved, and a telescope left at rest after the swan, including where its peephole stands. Otherwise a player could lose a way on that was already open.

These tests guard one promise: a player who saves beside a puzzle and comes back can still get through, and does not lose what is already won. Today they check that promise after a single resume, and mostly for puzzles that are still unsolved. I want them to cover the solved side and the next resume as well.

In the dome, the test for a telescope saved before the swan calls `Resume` once. It expects `cur_cons_name` to be "swan", `following` to be true and the way on to be closed, and then moves the pointer to the swan. The state that the resume repaired is never saved again. A repair that works on the text written by the original game but fails on the text written by the resumed one would pass.

The test for the time after the swan has two limits. It clicks the lyre, which leaves the telescope following the pointer, and it resumes once. A telescope at rest after the swan is never resumed, although rest is exactly what a match produces: the earlier test expects `following` to be false once the way on opens. So the most ordinary state after the swan is the one without a check.

The glyphex test saves unsolved, resumes, waits for the skip to charge, presses it, and expects the way on to be open and `skipping` to be false. Then it ends. Nothing saves the solved puzzle, so nothing notices if the next start of the program closes the way on again or brings the skip back.

For the second resume I loop over the existing `Resume` of the dome fixture. It already saves first and then builds a new board, so calling it twice in a row gives the second resume the text that the first resumed game wrote. Resuming the same stored text twice would be weaker, because it would only repeat the first resume.

The dome checks would then repeat the same lines about the constellation and the following in several places, so I give the fixture `ExpectScope`, which takes the name and whether the telescope follows. It fetches the telescope again at each call. That matters because every resume replaces the board, and a pointer taken from the previous board must not be used afterwards. For the same reason the first test now takes its `scope` only after the loop.

For rest after the swan I use a small table: the swan or the lyre looked for, each with the pointer on the swan or at (600, 300). Each case finds the swan first, sets the constellation, follows the pointer for two frames and then rests. The messages are the ones the test for the time before the swan already sends, so the table needs no new way of driving the scene.

The position of the peephole belongs in these cases. When the telescope rests, the pointer no longer decides where it looks, so a lost view would show as a peephole that jumps. `obj_tele` holds the view in `view_x` and `view_y`, and its `init` takes back a view kept in a saved game. I compare with a tolerance of one pixel, because the values probably pass through text on their way into the save and I do not want to depend on their last digits.

I leave the view out of the test where the lyre is followed. There the pointer moves the view, and `Resume` resets the pointer, so a position check would mix two concerns. That test keeps its checks on the name, the following and the way on, now after each of the two resumes.

Take the case of the lyre with the pointer at (600, 300). Under the present lines the only state after the swan that gets resumed is "lyre" with `following` true, so a resume that turned a resting telescope back into a following one would pass. Under the new lines the case expects "lyre" with `following` false before the save, and after both resumes it expects the same, with the way on open and the view within one pixel of where it was left.

For the glyphex I move the three steps into its fixture: entering a new game, saving and resuming, and solving by the skip. They keep the frame counts that the present test uses, two after a start and twenty for the charge, and the checks that stand beside them. Both tests can then share the steps, and the unsolved one keeps each of its expectations while it checks the restored skip after two resumes instead of one.

The solved test resumes once before it presses the skip. The twenty frames are known to be enough for a skip that came back from a saved game, and I have not established that they are enough for one just armed by the entry. Solving in a resumed game avoids that question and is also what a returning player does.

With the glyphex solved, the present lines end at an open way on and `skipping` false, and a later save that forgot either would go unseen. The new lines save at that point and resume twice, expecting `WayOn` to be true and `skipping` to be false each time. I do not check `charged` there, because it says nothing useful about a skip that is off.

These expectations should hold in the program as it stands. The opening comment already says that the telescope keeps what it was left with once the swan was found, and that a resume runs no entry hook, so the entry that arms the glyphex's skip does not run again. I extend that comment with the solved glyphex and the next resume, so that it still describes what the tests pin down. No check is dropped, and the game's own code stays as it is.

@@ -3,7 +3,9 @@
 // for the lyre, or at rest, before the swan was found comes back looking for the swan and
 // following the pointer, so the swan can still be found (once the swan was found it keeps what
 // it was left with); and the glyphex, saved unsolved, whose skip (armed by the entry) comes back
-// from the saved game and, once charged, puts the parts in place and opens the way on. A saved
+// from the saved game and, once charged, puts the parts in place and opens the way on (saved
+// solved, it keeps its way on open and its skip off). The next resume brings both puzzles back
+// as the first one did. A saved
 // game whose current scene the resume cannot make (renamed by an update of the game's data,
 // none, unknown, or not among the saved scenes) resumes in a scene of its level the player can
 // play, with everything else it saved, and so does the next resume.
@@ -107,6 +109,13 @@
         obj_tele* found = Find<obj_tele>("observatory_dome", "observatory_scope");
         EXPECT_NE(found, nullptr);
         return found;
+    }
+    // The telescope looks for the constellation, following the pointer or at rest.
+    void ExpectScope(const char* constellation, bool following) {
+        const obj_tele* scope = Scope();
+        ASSERT_NE(scope, nullptr);
+        EXPECT_STREQ(scope->cur_cons_name.CStr(), constellation);
+        EXPECT_EQ(scope->following, following);
     }
     bool WayOn() { return Active("observatory_dome", "observatory_onward"); }
     // The pointer over a point of the sky: frames until the scene has seen a match.
@@ -155,12 +164,14 @@
         Lua(c.left);
         Draw(2);
         ASSERT_FALSE(WayOn());
-        Resume();
+        for (int resume = 0; resume < 2; ++resume) {
+            SCOPED_TRACE(resume == 0 ? "the first resume" : "the second");
+            Resume();
+            ExpectScope("swan", true);
+            EXPECT_FALSE(WayOn());
+        }
         obj_tele* scope = Scope();
         ASSERT_NE(scope, nullptr);
-        EXPECT_STREQ(scope->cur_cons_name.CStr(), "swan");
-        EXPECT_TRUE(scope->following);
-        EXPECT_FALSE(WayOn());
         LookAt(kSwanX, kSwanY);
         EXPECT_TRUE(WayOn());
         EXPECT_FALSE(scope->following);
@@ -180,12 +191,56 @@
     EXPECT_STREQ(scope->cur_cons_name.CStr(), "lyre");
     EXPECT_TRUE(scope->following);
 
-    Resume();
-    scope = Scope();
-    ASSERT_NE(scope, nullptr);
-    EXPECT_TRUE(WayOn());
-    EXPECT_STREQ(scope->cur_cons_name.CStr(), "lyre");
-    EXPECT_TRUE(scope->following);
+    for (int resume = 0; resume < 2; ++resume) {
+        SCOPED_TRACE(resume == 0 ? "the first resume" : "the second");
+        Resume();
+        EXPECT_TRUE(WayOn());
+        ExpectScope("lyre", true);
+    }
+}
+
+TEST_F(DomeResume, OnceTheSwanIsFoundATelescopeAtRestStaysAsItWasLeft) {
+    const struct {
+        const char* what;
+        const char* name;
+        // Where the pointer led the peephole before the rest.
+        float pointer_x;
+        float pointer_y;
+    } cases[] = {
+        {"the swan, at rest on it", "swan", kSwanX, kSwanY},
+        {"the swan, at rest elsewhere", "swan", 600, 300},
+        {"the lyre, at rest on the swan", "lyre", kSwanX, kSwanY},
+        {"the lyre, at rest elsewhere", "lyre", 600, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stored.clear();
+        EnterDome();
+        LookAt(kSwanX, kSwanY);
+        ASSERT_TRUE(WayOn());
+        Lua(std::string("msg_send('constellation_set', 'observatory_scope', { name = '") + c.name +
+            "' }) msg_send('follow_mouse', 'observatory_scope', { follow = true })");
+        mouse_state::get().x = c.pointer_x;
+        mouse_state::get().y = c.pointer_y;
+        Draw(2);
+        Lua("msg_send('follow_mouse', 'observatory_scope', { follow = false })");
+        Draw(2);
+        ExpectScope(c.name, false);
+        const obj_tele* scope = Scope();
+        ASSERT_NE(scope, nullptr);
+        const float view_x = scope->view_x;
+        const float view_y = scope->view_y;
+        for (int resume = 0; resume < 2; ++resume) {
+            SCOPED_TRACE(resume == 0 ? "the first resume" : "the second");
+            Resume();
+            EXPECT_TRUE(WayOn());
+            ExpectScope(c.name, false);
+            scope = Scope();
+            ASSERT_NE(scope, nullptr);
+            EXPECT_NEAR(scope->view_x, view_x, 1);
+            EXPECT_NEAR(scope->view_y, view_y, 1);
+        }
+    }
 }
 
 struct GlyphexResume : DemoResume {
@@ -195,29 +250,57 @@
         Lua(mod_test::real_asset("misc/skip/skip_conf.lua"));
     }
     bool WayOn() { return Active("glyphex", "glyphex_way_on"); }
+    // A new game in the glyphex, its skip armed and its way on closed.
+    void EnterGlyphex() {
+        Build();
+        Start("glyphex", true, false);
+        Draw(2);
+        ASSERT_TRUE(game->skip_button().skipping);
+        ASSERT_FALSE(WayOn());
+    }
+    // The game saved, then resumed by a new board.
+    void Resume() {
+        Save();
+        Build();
+        Start("glyphex", false, true);
+        Draw(2);
+    }
+    // The skip charged and pressed: the way on opens and the skip goes.
+    void SolveBySkip() {
+        skip_button_manager& skip = game->skip_button();
+        Draw(20);
+        ASSERT_TRUE(skip.charged);
+        skip.press();
+        Draw(2);
+        EXPECT_TRUE(WayOn());
+        EXPECT_FALSE(skip.skipping);
+    }
 };
 
 TEST_F(GlyphexResume, AnUnsolvedGlyphexComesBackWithItsSkipWhichOpensTheWayOn) {
-    Build();
-    Start("glyphex", true, false);
-    Draw(2);
-    ASSERT_TRUE(game->skip_button().skipping);
-    ASSERT_FALSE(WayOn());
-    Save();
-
-    Build();
-    Start("glyphex", false, true);
-    Draw(2);
-    skip_button_manager& skip = game->skip_button();
-    EXPECT_TRUE(skip.skipping);
-    EXPECT_STREQ(skip.action_name.CStr(), "glyphex_skip");
-    EXPECT_FALSE(WayOn());
-    Draw(20);
-    ASSERT_TRUE(skip.charged);
-    skip.press();
-    Draw(2);
-    EXPECT_TRUE(WayOn());
-    EXPECT_FALSE(skip.skipping);
+    EnterGlyphex();
+    for (int resume = 0; resume < 2; ++resume) {
+        SCOPED_TRACE(resume == 0 ? "the first resume" : "the second");
+        Resume();
+        const skip_button_manager& skip = game->skip_button();
+        EXPECT_TRUE(skip.skipping);
+        EXPECT_STREQ(skip.action_name.CStr(), "glyphex_skip");
+        EXPECT_FALSE(WayOn());
+    }
+    SolveBySkip();
+}
+
+TEST_F(GlyphexResume, ASolvedGlyphexComesBackWithItsWayOnOpenAndItsSkipOff) {
+    EnterGlyphex();
+    // Solved in a resumed game, as a player who came back to it does.
+    Resume();
+    SolveBySkip();
+    for (int resume = 0; resume < 2; ++resume) {
+        SCOPED_TRACE(resume == 0 ? "the first resume" : "the second");
+        Resume();
+        EXPECT_TRUE(WayOn());
+        EXPECT_FALSE(game->skip_button().skipping);
+    }
 }
 
 // The saved-game demo's second level: the study, whose lever puts its lamp out, notes it in the
